The control help table depends on rules that the build does not enforce. A control id listed twice, arrows given to two edits, an edit with arrows but no name, or a row with a missing or empty tooltip all compile cleanly today. The first sign is a control with the wrong help or none, and a lookup that returns nullptr looks like a normal result. Please make such a mistake stop the build with a message that says which rule is broken, and give the compiler the offending id to report. Lookup results and texts must stay as they are.

Both lookups walk kHelp from the top and return the first matching row, or nullptr. That only works if the table obeys some rules, and at present those rules exist only as prose. The comment above FindControlHelp says that ids have to be unique in the first column, since a second row with the same id would never be reached. Nothing in the code holds anyone to it, so a repeated id compiles and stays silent.

The silence matters because nullptr is an ordinary answer here: a control without a row is allowed. A host therefore cannot tell a mistyped row from a control that has no help. The Qt code calls FindEditOfUpDown and FindControlHelp in its accessibility and window code, so the damage would probably surface as a missing tooltip or a wrong screen reader name, which is easy to overlook.

Take a new push button whose row is copied from the IDC_QUIT row, with the id left unchanged. IDC_QUIT is 2, so two rows now have id 2. Under the present lines this builds, FindControlHelp(2) keeps giving the upper row, and the new button's own id gives nullptr. Under the new lines FirstRepeatedId reaches the second row, finds the same id above it and returns 2. The assertion then compares 2 with kNoRow, which is -1, and the build stops with the message about a control id in two rows.

The arrows column has the same weakness. Suppose the Spin Speed Y row is given IDC_SPIN_SPEED_X_SPIN, which is 1040, instead of its own arrows. Today that compiles, the arrows 1040 still lead to the upper row, and the real Y arrows lead nowhere. With the check, FirstRepeatedUpDownId returns 1040 and the build fails. Zero has to be left out of this comparison, because it stands for no arrows and the button rows legitimately share it.

Two more rules concern a single row. ControlHelp.h says that a nullptr name means the control's own caption names it, but an edit with arrows has no caption, so its name has to be there. FirstUnnamedEditId looks for a row with arrows and a nullptr name. FirstIdWithoutToolTip looks for a toolTip that is nullptr or starts with the terminating zero, since an empty text helps the user no more than a missing one. For both, the row's own id is the useful value to return.

I considered a runtime log message in the lookups, but it would be the wrong place. A nullptr result is normal, so logging it would produce noise, and a duplicate would only be noticed if someone read the output. The table is constexpr, so the compiler already has everything it needs, and static_assert reports the mistake to the person who made it, at no cost at run time. Each helper returns an id rather than a bool because several compilers print the two compared values when an assertion fails, and the number can then be looked up in resource.h. Other compilers still show the message text. I use -1 for no offender so that a row whose id is accidentally 0 cannot pass for a clean result.

The checks cannot judge wording. A lost space between adjacent literals or an outdated range still needs a human reader, so the comment above the table should say so. The comments on both lookups should name the check that now backs the uniqueness they rely on, and the file's opening comment should mention that the build verifies the table.

For the table as it stands, the four helpers have to yield kNoRow, which a successful build proves. Existing tests of the lookups should pass unchanged, since neither a row nor a lookup body changes. A normal unit test cannot cover the failing side, because the broken table does not compile. I would confirm it by hand, repeating an id, repeating an arrows id, clearing an edit's name and emptying a tooltip, and reading the message each time.

@@ -3,7 +3,8 @@
  * control id or by the id of an edit's arrows. Both lookups walk the table from the top and return
  * a pointer to the first matching row, or nullptr. An edit and its arrows share one row, so a host
  * that meets the arrows goes through FindEditOfUpDown to reach the edit's name and tooltip. The
- * table is fixed at compile time, so the lookups need no setup and no order of calls.
+ * table is fixed at compile time, so the lookups need no setup and no order of calls, and the
+ * build itself checks the rules that they rely on.
  */
 #include "resources/ControlHelp.h"
 
@@ -19,7 +20,8 @@
 // the one static text for both axes is listed with Spin Speed X; the report has neither label nor
 // arrows. Ranges and steps in the tooltips are plain words, so a changed limit has to be changed
 // here too. Long texts are split into adjacent literals, which join without a space, so each split
-// carries its own.
+// carries its own. The checks after the table look at ids, arrows, names and missing tooltips; the
+// wording still needs a reader.
 constexpr ControlHelp kHelp[] = {
     // Edits, each with its label and its arrows.
     {IDC_NUMBER, TRANSLATABLE("ControlHelp", "Figure Number"), IDC_NUMBER_LABEL, IDC_NUMBER_SPIN,
@@ -150,12 +152,49 @@
     {IDC_QUIT, nullptr, 0, 0, TRANSLATABLE("ControlHelp", "Ends the program (Escape, Ctrl+Q).")},
 };
 
+// Each check below gives the id at fault instead of a bool, because many compilers print the
+// compared values of a failed static_assert. kNoRow stands for a table without that fault.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRepeatedId() {
+    for (const ControlHelp& row : kHelp)
+        for (const ControlHelp* above = kHelp; above != &row; ++above)
+            if (above->id == row.id) return row.id;
+    return kNoRow;
+}
+
+// Zero stands for no arrows, so any number of rows may share it.
+constexpr int FirstRepeatedUpDownId() {
+    for (const ControlHelp& row : kHelp)
+        for (const ControlHelp* above = kHelp; above != &row; ++above)
+            if (row.upDownId != 0 && above->upDownId == row.upDownId) return row.upDownId;
+    return kNoRow;
+}
+
+constexpr int FirstUnnamedEditId() {
+    for (const ControlHelp& row : kHelp)
+        if (row.upDownId != 0 && row.name == nullptr) return row.id;
+    return kNoRow;
+}
+
+constexpr int FirstIdWithoutToolTip() {
+    for (const ControlHelp& row : kHelp)
+        if (row.toolTip == nullptr || row.toolTip[0] == '\0') return row.id;
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "kHelp: a control id stands in two rows");
+static_assert(FirstRepeatedUpDownId() == kNoRow, "kHelp: the same arrows stand in two rows");
+static_assert(FirstUnnamedEditId() == kNoRow, "kHelp: an edit with arrows has no name");
+static_assert(FirstIdWithoutToolTip() == kNoRow, "kHelp: a row has no tooltip text");
+
 }  // namespace
 
 // Compares the control's own id only, not the label and arrows columns, so a caller that holds an
 // up-down uses FindEditOfUpDown instead. Ids have to be unique in the first column, since a second
-// row with the same id would never be reached. As an example, IDC_SPIN_SPEED_Y gives the row whose
-// labelId is 0 and whose upDownId is IDC_SPIN_SPEED_Y_SPIN.
+// row with the same id would never be reached; FirstRepeatedId stops the build on one. As an
+// example, IDC_SPIN_SPEED_Y gives the row whose labelId is 0 and whose upDownId is
+// IDC_SPIN_SPEED_Y_SPIN.
 const ControlHelp* FindControlHelp(int id) {
     // The loop variable has to be a reference to the row in kHelp: with a copy, the returned
     // address would dangle as soon as the loop was left.
@@ -167,7 +206,8 @@
 
 // Goes from the arrows back to the edit they belong to: IDC_PEN_WIDTH_SPIN gives the Pen Width
 // row, whose id is the edit's. The pointer refers to static storage and stays valid for the whole
-// run, so the caller neither frees it nor needs a copy.
+// run, so the caller neither frees it nor needs a copy. FirstRepeatedUpDownId makes sure at
+// compile time that no arrows belong to two edits.
 const ControlHelp* FindEditOfUpDown(int upDownId) {
     // Zero stands for no arrows and has to be excluded before the comparison; otherwise a call
     // with 0 would match the report's row, the first one whose upDownId is 0.
